The motion panel tests check the pop-up row only in pieces. The first-start test looks at the number of entries, the separator and the last title, so wrong or misordered names would pass. Of four saves in a row, only the last has its choice and its Save and Delete buttons checked, and a refused delete is not checked for what the row still shows. Check titles, order, choice and both buttons together wherever these tests follow the row. Also cover frames moved by hand after a choice, and deleting a motion and reusing its name. The panel's behaviour stays as it is.

The pop-up row is one thing to the person using it: a list of titles, the title now chosen, and whether Save or Delete can be pressed. The present tests treat it as unrelated facts and do not check the same subset every time. The state after opening a clip gets three separate checks, the refused save gets two besides a search for the title, and the refused delete gets only a search for the title. My aim is one check of the whole row, used at each of these points.

The first-start test shows the gap in the titles most clearly. It compares `pop.count()` with a sum, requires an empty text at index `standard`, and requires "Custom" at the end. Suppose the standard motions are ZoomIn and ZoomOut, the person's are A and B, and the pop-up wrongly lists ZoomIn, ZoomOut, the separator, B, A, Custom. The count is 6 as expected, index 2 is empty and index 5 is "Custom", so the present checks pass. Comparing the titles in order fails at index 3, where B stands in place of A.

The expected list can come from the panel's own lists. `CustomKenBurns` exposes `standardNames()` and `userNames()`, and the panel logic documents the order as the standard names, a separator, the person's names and then "Custom". Building the expectation this way means the test does not repeat the resource's motion names, which may change without the order being wrong. The separator reads as an empty title, which the present check of index `standard` already relies on.

That choice has a weakness: if the panel's lists are wrong, the pop-up can agree with them and still be wrong. So the row check must not replace the checks on the lists themselves. The first-start test keeps comparing `userNames()` and the stored names with the starters, and the new delete test compares both the panel's names and the stored names with a list that it keeps itself.

For the buttons, two boolean arguments at every call would be hard to read and would allow a combination that never occurs. The comment above the case table states the rule: Save goes with Custom, Delete with one of the person's motions, and neither with a standard one. I therefore use a small `Offer` enumeration with `Neither`, `Save` and `Delete`. Both buttons are still compared each time, so a Delete left enabled beside Save fails even though the caller names only Save.

Because the check lives in one function, a failure points at that function and not at the step that went wrong. Each call therefore passes a short phrase such as "a cancelled save", which is streamed into all four expectations. I considered `SCOPED_TRACE`, but it would need a line before each call and would be easy to forget. The expectations are non-fatal, so a wrong title does not hide a wrong button in the same row.

The run of saves is where the present code skips the most. The loop goes back to Custom and saves four times, and the title and buttons are read only after it, when "Gone" is expected. If the first save left the pop-up on "Custom" with Save enabled and later saves behaved, the present checks would still pass. With the expected titles "ZoomIn_1", "ZoomIn_2", "Mine" and "Gone" driving the loop, that fault fails on the first pass. The return to Custom is checked on each pass as well.

The cancelled save before that loop is checked only for having reported no motion. A panel that moved the choice or disabled Save after a cancel would go unnoticed, and the person could then not try again. The row should still show "Custom" with Save offered, so I check it there. After the delete that follows, the same check replaces the three separate ones, and it also compares the remaining titles.

A motion chosen from the pop-up and then altered by hand needs a test of its own. The logic describes `becomeCustomMotion()` as the frames having been moved by hand in the motion editor, so the row must go to "Custom" with Save offered from a standard motion and from one of the person's alike. The test starts from ZoomIn, Mine and ZoomOut in turn. It also requires that choosing reports exactly one motion with the right name and start frame, and that the move reports none. The existing count of four reports after four moves and four saves already implies that last point.

Deleting needs more than the last motion in the list. Saving ZoomIn twice and Mine once gives "ZoomIn_1", "ZoomIn_2" and "Mine" after the starters. Deleting "ZoomIn_1" takes an entry with others behind it, and deleting "Mine" takes the last. After each, the panel's names, the stored names and the pop-up must agree on what is left, in order. A row rebuilt in the wrong order or a stale entry would show up there.

Reusing a deleted name follows from the documented rule of `uniqueName`: the typed name when it is free, else the first numbered form that no motion has. With "ZoomIn_2" still present, typing ZoomIn must give "ZoomIn_1" and not "ZoomIn_3", and typing Mine must give "Mine". Since `append` puts a record at the end, the person's list then ends with "ZoomIn_2", "ZoomIn_1", "Mine". That order is worth pinning down because a sorted pop-up would look plausible and be wrong.

The tests with refused settings gain the most from the full row. After a refused delete, the present checks ask that "Kept" can be found and that the names are unchanged. A panel that switched to "Custom" while keeping the entry would satisfy both, although it would look to the person as if the delete had half happened. The new check requires "Kept" to remain chosen with Delete offered. It also requires a single report since the refused save, the one from choosing "Kept".

A new start is worth one more step. The present test finds "Mine" in the second panel's pop-up but never opens a clip there. Giving the photo the name "Mine" and starting to edit it must open on that entry with Delete offered, which proves that the stored motion is recognised as the person's own. In the case table, the four names keep their expected titles, and each pair of booleans becomes the matching `Offer`.

I leave one area alone on purpose. What the row shows when no clip is being edited is not stated by the panel's description, so I do not fix it in a test; only the titles are compared in the first-start case, where no clip is open. The new names reuse ones the tests already save under, such as "Mine", so a clash with a starter motion is unlikely. Program code needs no change, because each expectation follows from the documented behaviour or from checks already made.

@@ -109,6 +109,45 @@
         ASSERT_GE(at, 0) << title.toStdString();
         panel.ppBtnMotion()->setCurrentIndex(at);
         emit panel.ppBtnMotion()->activated(at);
+    }
+
+    // Saves the clip's motion under the typed name. The clip goes to Custom first, as after a frame
+    // moved by hand, because Save is offered only there.
+    void saveAs(PhotoMotionViewController& panel, const QString& typed)
+    {
+        names.answers = {typed};
+        panel.becomeCustomMotion();
+        panel.saveMotion();
+    }
+    // The pop-up's titles from top to bottom. The separator reads as an empty title.
+    static QStringList titlesIn(const QComboBox& pop)
+    {
+        QStringList titles;
+        for (int i = 0; i < pop.count(); ++i) {
+            titles << pop.itemText(i);
+        }
+        return titles;
+    }
+    // The titles the pop-up has to show for these lists, in order: the standard motions, the
+    // separator, the person's own, "Custom".
+    static QStringList titlesFor(const CustomKenBurns& lists)
+    {
+        QStringList titles = lists.standardNames();
+        titles << QString() << lists.userNames() << kMotionCustomName;
+        return titles;
+    }
+    // The button that goes with the chosen title: Save with Custom, Delete with one of the person's
+    // motions, neither with a standard one. The two are never offered together.
+    enum class Offer { Neither, Save, Delete };
+    // Checks the whole pop-up row of a panel that edits a clip: every title in its place, the chosen
+    // one, and both buttons. `when` names the step in a failure's message.
+    static void expectShown(
+        const PhotoMotionViewController& panel, const QString& title, Offer offer, const char* when)
+    {
+        EXPECT_EQ(titlesIn(*panel.ppBtnMotion()), titlesFor(panel.kenBurns())) << when;
+        EXPECT_EQ(panel.ppBtnMotion()->currentText(), title) << when;
+        EXPECT_EQ(panel.btnSave()->isEnabled(), offer == Offer::Save) << when;
+        EXPECT_EQ(panel.btnDelete()->isEnabled(), offer == Offer::Delete) << when;
     }
 
     fmtest::FakeAsker asker;
@@ -165,15 +204,10 @@
     const auto panel = makePanel();
     EXPECT_EQ(panel->kenBurns().userNames(), namesIn(starters));
     EXPECT_EQ(namesIn(storedMotions()), namesIn(starters));
-    // The pop-up: the standard motions, a separator, the person's, "Custom".
-    const QComboBox& pop = *panel->ppBtnMotion();
-    const int standard = static_cast<int>(panel->kenBurns().standardNames().size());
-    ASSERT_GT(standard, 0);
-    // The two single entries are the separator and Custom. With 3 standard motions and 2 starters,
-    // for example, there are 7 entries, the separator at index 3 and Custom at 6.
-    EXPECT_EQ(pop.count(), standard + 1 + starters.size() + 1);
-    EXPECT_TRUE(pop.itemText(standard).isEmpty());
-    EXPECT_EQ(pop.itemText(pop.count() - 1), "Custom");
+    // The pop-up: the standard motions, a separator, the person's, "Custom". With 3 standard motions
+    // and 2 starters, for example, there are 7 entries, the separator at index 3 and Custom at 6.
+    ASSERT_FALSE(panel->kenBurns().standardNames().isEmpty());
+    EXPECT_EQ(titlesIn(*panel->ppBtnMotion()), titlesFor(panel->kenBurns()));
 }
 
 TEST_F(MotionPanel, SavesAndDeletesReachTheSettingsWithNoWindowClosed)
@@ -182,9 +216,7 @@
     {
         const auto panel = makePanel();
         panel->startEdittingPhotoLineItem(photo);
-        ASSERT_EQ(panel->ppBtnMotion()->currentText(), "Custom");
-        EXPECT_TRUE(panel->btnSave()->isEnabled());
-        EXPECT_FALSE(panel->btnDelete()->isEnabled());
+        expectShown(*panel, "Custom", Offer::Save, "opened");
 
         // One cancel, then four names. ZoomIn belongs to a standard motion, so the first save gets
         // ZoomIn_1 and the second, finding that taken, ZoomIn_2.
@@ -192,16 +224,16 @@
             = {std::nullopt, QString("ZoomIn"), QString("ZoomIn"), QString("Mine"), QString("Gone")};
         panel->saveMotion(); // cancelled
         EXPECT_TRUE(spy.motions.empty());
-        for (int i = 0; i < 4; ++i) {
+        expectShown(*panel, "Custom", Offer::Save, "a cancelled save");
+        for (const char* saved : {"ZoomIn_1", "ZoomIn_2", "Mine", "Gone"}) {
             // A save leaves the new motion chosen and Save disabled, so the clip has to go back to
             // Custom before the next one.
             panel->becomeCustomMotion();
+            expectShown(*panel, "Custom", Offer::Save, "before a save");
             panel->saveMotion();
+            expectShown(*panel, saved, Offer::Delete, "after a save");
         }
         ASSERT_EQ(spy.motions.size(), 4u);
-        EXPECT_EQ(panel->ppBtnMotion()->currentText(), "Gone");
-        EXPECT_FALSE(panel->btnSave()->isEnabled());
-        EXPECT_TRUE(panel->btnDelete()->isEnabled());
         // The report for Mine is the third, after the two ZoomIn saves. It carries what the clip
         // itself renders with, plus the name and the version that keeps a later start from
         // converting it.
@@ -215,9 +247,7 @@
         panel->deleteMotion();
         EXPECT_EQ(
             spy.motions.back(), (QVariantMap {{"QuartzType", "QuartzType_Motion"}, {"Name", "Custom"}}));
-        EXPECT_EQ(panel->ppBtnMotion()->currentText(), "Custom");
-        EXPECT_TRUE(panel->btnSave()->isEnabled());
-        EXPECT_FALSE(panel->btnDelete()->isEnabled());
+        expectShown(*panel, "Custom", Offer::Save, "after the delete");
         EXPECT_EQ(panel->ppBtnMotion()->findText("Gone"), -1);
         // The panel goes as at a Quit: no window closes.
     }
@@ -231,6 +261,76 @@
     const auto again = makePanel();
     EXPECT_GE(again->ppBtnMotion()->findText("Mine"), 0);
     EXPECT_EQ(again->ppBtnMotion()->findText("Gone"), -1);
+    // A clip that carries the stored name opens on it, as one of the person's own.
+    photo->oMotionItem()->setStrMotionName("Mine");
+    again->startEdittingPhotoLineItem(photo);
+    expectShown(*again, "Mine", Offer::Delete, "a new start");
+}
+
+TEST_F(MotionPanel, FramesMovedByHandTurnAChosenMotionIntoCustom)
+{
+    const auto panel = makePanel();
+    panel->startEdittingPhotoLineItem(photo);
+    saveAs(*panel, "Mine");
+    struct Case {
+        const char* title;
+        Offer offer;
+    };
+    // A standard motion and one of the person's go to Custom alike, whatever was offered before.
+    for (const Case& c : {Case {"ZoomIn", Offer::Neither}, Case {"Mine", Offer::Delete},
+             Case {"ZoomOut", Offer::Neither}}) {
+        const size_t before = spy.motions.size();
+        choose(*panel, c.title);
+        expectShown(*panel, c.title, c.offer, "chosen");
+        ASSERT_EQ(spy.motions.size(), before + 1) << c.title;
+        const QVariantMap& reported = spy.motions.back();
+        EXPECT_EQ(reported.value("Name").toString(), QString::fromLatin1(c.title));
+        EXPECT_EQ(reported.value("FromInfo").toMap(),
+            panel->kenBurns().recordForTitle(c.title).value("FromInfo").toMap())
+            << c.title;
+
+        panel->becomeCustomMotion();
+        expectShown(*panel, "Custom", Offer::Save, "moved by hand");
+        EXPECT_EQ(spy.motions.size(), before + 1) << "the move itself reports no motion";
+    }
+    // Mine is still there to be chosen again: moving the frames changed the clip's choice alone.
+    EXPECT_EQ(namesIn(storedMotions()), panel->kenBurns().userNames());
+    EXPECT_EQ(panel->kenBurns().userNames().last(), "Mine");
+}
+
+TEST_F(MotionPanel, ADeletedMotionLeavesTheOthersInOrderAndItsNameFree)
+{
+    const auto panel = makePanel();
+    panel->startEdittingPhotoLineItem(photo);
+    // What the person's list has to hold, followed by hand from the starters on.
+    QStringList kept = panel->kenBurns().userNames();
+    for (const char* typed : {"ZoomIn", "ZoomIn", "Mine"}) {
+        saveAs(*panel, typed);
+    }
+    kept << "ZoomIn_1" << "ZoomIn_2" << "Mine";
+    ASSERT_EQ(panel->kenBurns().userNames(), kept);
+
+    // ZoomIn_1 has others behind it, and Mine is the last.
+    const QStringList unwanted {"ZoomIn_1", "Mine"};
+    for (const QString& title : unwanted) {
+        choose(*panel, title);
+        expectShown(*panel, title, Offer::Delete, "chosen to be deleted");
+        panel->deleteMotion();
+        kept.removeOne(title);
+        EXPECT_EQ(panel->kenBurns().userNames(), kept) << title.toStdString();
+        EXPECT_EQ(namesIn(storedMotions()), kept) << title.toStdString();
+        expectShown(*panel, "Custom", Offer::Save, "deleted");
+    }
+
+    // Both names are free again. ZoomIn takes the first number that no motion has, which is 1
+    // although ZoomIn_2 is there, and the new motions go to the end of the list.
+    saveAs(*panel, "ZoomIn");
+    expectShown(*panel, "ZoomIn_1", Offer::Delete, "the number used again");
+    saveAs(*panel, "Mine");
+    expectShown(*panel, "Mine", Offer::Delete, "the name used again");
+    kept << "ZoomIn_1" << "Mine";
+    EXPECT_EQ(panel->kenBurns().userNames(), kept);
+    EXPECT_EQ(namesIn(storedMotions()), kept);
 }
 
 TEST_F(MotionPanel, ThePopUpOpensOnTheMotionsOwnStateAndReportsChoices)
@@ -244,17 +344,15 @@
     struct Case {
         const char* name;
         const char* shown;
-        bool savable, deletable;
+        Offer offer;
     };
     // Save is offered when the pop-up shows Custom, Delete when it shows one of the person's
     // motions, and neither for a standard one. A name found in no list shows as Custom.
-    for (const Case& c : {Case {"ZoomIn", "ZoomIn", false, false}, Case {"Mine", "Mine", false, true},
-             Case {"Custom", "Custom", true, false}, Case {"Somebody Else's", "Custom", true, false}}) {
+    for (const Case& c : {Case {"ZoomIn", "ZoomIn", Offer::Neither}, Case {"Mine", "Mine", Offer::Delete},
+             Case {"Custom", "Custom", Offer::Save}, Case {"Somebody Else's", "Custom", Offer::Save}}) {
         photo->oMotionItem()->setStrMotionName(QString::fromLatin1(c.name));
         panel->startEdittingPhotoLineItem(photo);
-        EXPECT_EQ(panel->ppBtnMotion()->currentText(), QString::fromLatin1(c.shown)) << c.name;
-        EXPECT_EQ(panel->btnSave()->isEnabled(), c.savable) << c.name;
-        EXPECT_EQ(panel->btnDelete()->isEnabled(), c.deletable) << c.name;
+        expectShown(*panel, c.shown, c.offer, c.name);
         panel->endEditting();
     }
     panel->startEdittingPhotoLineItem(photo);
@@ -264,6 +362,7 @@
     EXPECT_EQ(spy.motions[0].value("QuartzType"), "QuartzType_Motion");
     EXPECT_TRUE(spy.motions[0].contains("FromInfo"));
     choose(*panel, "Custom");
+    expectShown(*panel, "Custom", Offer::Save, "Custom chosen");
     // Custom is reported by name and type alone; the exact comparison shows that no FromInfo or
     // ToInfo comes with it.
     EXPECT_EQ(spy.motions[1], (QVariantMap {{"Name", "Custom"}, {"QuartzType", "QuartzType_Motion"}}));
@@ -462,6 +561,7 @@
     names.answers = {QString("Kept"), QString("Lost")};
     panel->saveMotion();
     ASSERT_GE(panel->ppBtnMotion()->findText("Kept"), 0);
+    expectShown(*panel, "Kept", Offer::Delete, "saved while writable");
     const QStringList before = panel->kenBurns().userNames();
     const size_t reports = spy.motions.size();
 
@@ -481,8 +581,7 @@
     // report, and the clip stays on Custom so that the person can try again.
     EXPECT_EQ(panel->ppBtnMotion()->findText("Lost"), -1);
     EXPECT_EQ(panel->kenBurns().userNames(), before);
-    EXPECT_EQ(panel->ppBtnMotion()->currentText(), "Custom");
-    EXPECT_TRUE(panel->btnSave()->isEnabled()) << "still to be saved";
+    expectShown(*panel, "Custom", Offer::Save, "a refused save, still to be saved");
     EXPECT_EQ(spy.motions.size(), reports) << "nothing reported as chosen";
 
     // Kept has to be chosen first, since deleteMotion works on the chosen motion.
@@ -491,6 +590,9 @@
     panel->deleteMotion();
     EXPECT_EQ(asker.lastMessage(), "The motion \u201cKept\u201d could not be deleted.");
     EXPECT_GE(panel->ppBtnMotion()->findText("Kept"), 0);
+    // Kept stays chosen and can be deleted later; the one report more is the choice of it above.
+    expectShown(*panel, "Kept", Offer::Delete, "a refused delete");
+    EXPECT_EQ(spy.motions.size(), reports + 1) << "the refused delete reports nothing";
     EXPECT_EQ(panel->kenBurns().userNames(), before);
 
     // Writable again: the next start finds what was stored, and only that.
